An explosion shorter than its low thump does not keep to the length it is given. The thump's duration comes from the weight alone, so a 0.2 second blast at full weight ends in a bare sine tail of more than 0.4 seconds. That makes short, heavy pops impossible. The thump should end with the rest of the blast when the blast is the shorter of the two, with its pitch fall shortened to match. Explosions at least as long as their thump must render exactly as now. Each of the crackle, rumble and thump recipes should also be readable by itself.

`explosion` takes `seconds` and `weight`, and a caller would expect the first to set how long the sound lasts. The crackle and the rumble follow it: the crackle decays over `seconds * 0.7` and the rumble over `seconds`. The thump does not. Its duration is `0.35 + 0.3 * weight`, with no reference to `seconds`, so it lies between 0.35 and 0.65 seconds however short the blast is.

This matters because `mix` grows the buffer to hold whatever is added. A thump longer than the other layers therefore lengthens the whole clip, and the extra part holds nothing but a low sine fading out. It also links two controls that ought to be independent, since raising `weight` on a short blast makes the clip longer as well as heavier.

Take `explosion(0.2, 1.0, seed)`. The rumble has an attack of 0.01 and a decay of 0.2, so it is over at 0.21 seconds. The thump gets 0.65 seconds plus its 0.002 attack and runs to about 0.652, which leaves roughly 0.44 seconds of lone sine. If the thump's duration is limited to `seconds`, it ends at about 0.202, just inside the rumble, and the clip lasts about 0.21 seconds.

The limit is a `std::min` of the weight-based duration and `seconds`. Scaling the thump in proportion to `seconds` would be another way, but it would alter every explosion in the program, including those that already sound as intended. With the minimum, the weight-based value is used untouched whenever it fits. The program's explosions of 0.5 seconds at weight 0.2, 0.6 at 0.5 and 1.0 at 0.7 have thumps of about 0.41, 0.5 and 0.56 seconds, so all three keep their present sound. Any other call whose blast is shorter than its thump will change, and that is the purpose.

I also prefer to limit the duration before the tone is built instead of cutting the finished buffer. `thump` derives its pitch ramp from the same argument, as `seconds * 0.6`, so a shorter duration gives a shorter fall too. In the 0.2 second example the fall from 150 Hz to 38 Hz takes 0.12 seconds instead of 0.39, and the tone still reaches its lowest pitch before it ends. Cutting the buffer would stop the sweep halfway and probably leave an audible click, because the envelope would not have come down to zero.

The body of `explosion` is already dense: two tones are built and then partly overwritten in between the `mix` calls, and the comments have to explain several layers at once. Another rule for the thump would make that worse. I therefore give the crackle, the rumble and the thump a small file-local builder each, beside the general builder it starts from, so that `explosion` mostly shows start times and gains. They stay in unnamed namespaces because they are recipes for this one effect and nothing outside has a use for them.

The move must not disturb the results. The crackle still gets `seed + 1` and the rumble `seed + 2`, the pitch, cutoff and envelope values are the same, and the layers are mixed in the same order with the same starts and gains. The order is worth keeping because the samples are floats, and adding them in a different sequence could change the last bits. The comment at the top says that `explosion` alters its crackle and rumble itself, so it has to name the new builders instead, and `std::min` needs `<algorithm>`.

At the boundary, where `seconds` equals the weight-based duration, both arguments of the minimum are equal and nothing changes. At weight 0 the thump starts to give way below 0.35 seconds, and at weight 1 below 0.65. I leave the 0.01 second attack of the rumble and the 0.01 second start of the crackle as they are. They are short onsets, not tails, and scaling them would be a separate decision about the sound.

A test should check that `explosion(0.2, 1.0, seed)` lasts about 0.21 seconds, with a tolerance of a few samples for rounding. It should also check that weights 0 and 1 give the same length at 0.2 seconds, since the rumble then ends last in both; at present those lengths differ by about 0.3 seconds. A third check should mix the four layers by hand for a blast of 0.6 seconds at weight 0.5 and compare every sample, which pins down that longer explosions are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Each builder returns an unrendered Tone, so a caller can still alter its pitch or envelope
- * before calling render(), as explosion does with its crackle and rumble. explosion and arpeggio
- * render their tones and mix them into one buffer, each at its own start time. Randomness comes
- * only from the seeds passed in.
+ * before calling render(), as blastCrackle and blastRumble do with a noiseBurst. explosion and
+ * arpeggio render their tones and mix them into one buffer, each at its own start time. Randomness
+ * comes only from the seeds passed in.
  */
 #include "SoundParts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -22,11 +23,42 @@
               .seed = seed};
 }
 
+namespace {
+
+// The debris of an explosion lasting `seconds`: a slow sample-and-hold with its lows filtered out.
+Tone blastCrackle(double seconds, std::uint32_t seed) {
+  Tone crackle = noiseBurst(seconds * 0.7, {5000.0, 1200.0, seconds * 0.5}, seed, FilterMode::HighPass);
+  crackle.pitch = {2500.0, 900.0, seconds * 0.7};
+  return crackle;
+}
+
+// The rumble underneath: a slower sample-and-hold that swells in and falls away more evenly.
+Tone blastRumble(double seconds, std::uint32_t seed) {
+  Tone rumble = noiseBurst(seconds, {400.0, 120.0, seconds}, seed);
+  rumble.pitch = {300.0, 120.0, seconds};
+  rumble.envelope = {.attack = 0.01, .decay = seconds, .curve = 1.6};
+  return rumble;
+}
+
+}  // namespace
+
 Tone thump(double fromHz, double toHz, double seconds) {
   return Tone{.wave = Waveform::Sine,
               .pitch = {fromHz, toHz, seconds * 0.6},
               .envelope = {.attack = 0.002, .decay = seconds, .curve = 2.0}};
 }
+
+namespace {
+
+// The thump of an explosion lasting `seconds`, starting at 110 Hz for weight 0 and 150 Hz for
+// weight 1. More weight makes it longer, but a short explosion cuts it down to `seconds`, so that
+// no bare sine is left sounding after the noise.
+Tone blastThump(double seconds, double weight) {
+  const double fullSeconds = 0.35 + 0.3 * weight;
+  return thump(110.0 + 40.0 * weight, 38.0, std::min(fullSeconds, seconds));
+}
+
+}  // namespace
 
 Tone bell(double hz, double seconds, double ratio, double index) {
   return Tone{.wave = Waveform::Sine,
@@ -51,17 +83,11 @@
 SampleBuffer explosion(double seconds, double weight, std::uint32_t seed) {
   SampleBuffer out;
   out.mix(noiseBurst(seconds, {6000.0 + 4000.0 * weight, 250.0, seconds * 0.8}, seed).render(), 0.0, 0.8);
-  // A slow sample-and-hold gives the crackle of debris; a slower one the rumble underneath.
-  Tone crackle = noiseBurst(seconds * 0.7, {5000.0, 1200.0, seconds * 0.5}, seed + 1, FilterMode::HighPass);
-  crackle.pitch = {2500.0, 900.0, seconds * 0.7};
-  out.mix(crackle.render(), 0.01, 0.35);
-  Tone rumble = noiseBurst(seconds, {400.0, 120.0, seconds}, seed + 2);
-  rumble.pitch = {300.0, 120.0, seconds};
-  rumble.envelope = {.attack = 0.01, .decay = seconds, .curve = 1.6};
-  out.mix(rumble.render(), 0.0, 0.9 * weight);
-  // At weight 0 this starts at 110 Hz with gain 0.7 and the rumble above is silent; at weight 1 it
-  // starts at 150 Hz with gain 1.0.
-  out.mix(thump(110.0 + 40.0 * weight, 38.0, 0.35 + 0.3 * weight).render(), 0.0, 0.7 + 0.3 * weight);
+  out.mix(blastCrackle(seconds, seed + 1).render(), 0.01, 0.35);
+  // At weight 0 the rumble is silent and the thump has gain 0.7; at weight 1 they have gains 0.9
+  // and 1.0.
+  out.mix(blastRumble(seconds, seed + 2).render(), 0.0, 0.9 * weight);
+  out.mix(blastThump(seconds, weight).render(), 0.0, 0.7 + 0.3 * weight);
   return out;
 }
 
